The date decoders take a set of offsets for either the entry or the exit time of a dive, but the tests check them almost entirely with the entry time. The exit time has text checks for a single dive and no check of its date number. A decoder that mishandled exit times could therefore pass. Run the valid, invalid and missing-block date cases for both times. Also pin down what happens when a dive passes midnight UTC, and that an impossible time on one side leaves the other side readable.

The three date decoders, NSDataToNSDateJST, NSDataToNSTimeJST and NSDataToDateIntJST, all receive a DateOffsets argument that says which bytes to read. The block holds one date and two times: kEntryOffsets and kExitOffsets name the same year, month and day bytes and differ only in the hour and minute. Both sets are legitimate input, so the tests should treat them alike.

They do not today. The loop over the UTC cases builds each block with blockWithEntry and passes kEntryOffsets in all six checks. The loop over the invalid cases does the same in its three checks, and so do the two date calls made with a null block. The exit time appears only in the test that compares 23:50 on entry with 00:10 on exit, and that test checks texts but not the date number.

The gap matters most for NSDataToDateIntJST. Suppose it ignored its argument and always read the entry hour. In the existing exit test it would return 20230514 for the exit, although the exit date text is 2023/05/15. None of the present checks there would notice, because the number is not requested. Two checks on that same block, 20230514 for the entry and 20230515 for the exit, close this hole at almost no cost.

For the tables I prefer to run the existing cases twice rather than write a second table for the exit time. The expected texts depend on the UTC date and time, not on which pair of bytes stored them, so a second table would repeat the first and could drift from it. A small array, kStoredTimes, describes the two times, and each loop gains an inner loop over it. SCOPED_TRACE adds the name of the time, so a failure says both which case and which side broke.

Each array element carries its own offsets and the opposite ones. The opposite offsets are needed because it matters what the unused time contains. blockWithEntry leaves the exit time at zero, and 00:00 is a perfectly valid time. A decoder that mistakenly read the zero bytes would still be right for any case whose stored time is itself 00:00. Zero is therefore a weak background for proving which bytes were used.

The new helper blockWithTime takes the opposite time as two explicit bytes. In the valid cases I pass 0x99 for both, which decodes to 99:99 and is no time at all, so any decoder that consulted it would give no text. In the invalid cases I pass 10:00, a valid time. There the risk is reversed: a decoder that looked at the wrong side could return a text for a bad hour or minute, and the check for no text would catch it.

The helper starts from blockWithEntry instead of repeating the date assignments. For the exit case this first puts the time under test into the entry bytes, but the assignment through the opposite offsets then overwrites it, and the time goes to its own bytes afterwards. Both pairs of bytes are always written, so nothing is left over from the first step. blockWithEntry itself keeps its behaviour, and the tests that set an exit time by hand still use it.

A dive that passes midnight UTC deserves its own test. Take an entry at 23:50 UTC on 14 May 2023 and an exit at 00:20 UTC. The entry is shown as 08:50 on 2023/05/15. The exit is combined with the same stored date, so it becomes 09:20 on 2023/05/14, a day before the entry. The present lines cover only an exit later on the same UTC day, where this consequence does not show.

That result looks odd, but it follows from the layout, which has no second date. I want the test to state it as current behaviour, with a comment giving the reason, so that nobody mistakes it for a slip in the expected values. Moving the exit forward by a day would be a decision about the decoders, and it would change what users see. It does not belong in a test file.

The other new test checks that the two times are judged separately. With the date 14 May 2023, one time set to 24:00 and the other to 10:00 UTC, the first must give no date text, no time text and kInvalidDiveDateNumber. The second must still read as 2023/05/14, 19:00 and 20230514. Running it over kStoredTimes covers a bad entry beside a good exit as well as the reverse. The invalid table cannot show this, because it only asks about the side under test.

For the null block I add the time text next to the date text and the number, for both offset sets. These calls have to stay after the comparison of the captured log lines, because the decoders may log for the null block and that comparison expects an exact list. Placing the loop where the two date calls already stand preserves this order. The invalid cases keep their own check that nothing is logged, and it now covers the exit calls too.

In the invalid loop I also ask for both texts with flag 1 and flag 0, since the flag should only select separators and must not affect whether a text exists. The comment at the top of the file gains a sentence saying that the date tables run with both times. The changes stay inside the tests, and each expected value follows from the documented nine-hour shift, so the decoders as they stand should satisfy all of them.

@@ -4,7 +4,8 @@
  * from single bytes and BCD up to whole dates. Bad input has three distinct results: a null block
  * logs and reads zero, an offset outside the block throws, and impossible date fields give no text
  * and a fallback number without logging. Scaled values are then compared with integer arithmetic,
- * and the float formatter with snprintf.
+ * and the float formatter with snprintf. The date tables run once with the entry time and once
+ * with the exit time, which share one stored date.
  */
 #include "logbook/block_decoders.h"
 
@@ -36,6 +37,26 @@
   block[kDayOffset] = at.day;
   block[kEntryHourOffset] = at.hour;
   block[kEntryMinuteOffset] = at.minute;
+  return block;
+}
+
+// The two times of a dive, each with the offsets of the opposite one.
+struct StoredTime {
+  const char* name;
+  DateOffsets own, other;
+};
+constexpr StoredTime kStoredTimes[] = {{"entry", kEntryOffsets, kExitOffsets},
+                                       {"exit", kExitOffsets, kEntryOffsets}};
+
+// Stores the time of `at` as the given one of the two. The opposite time takes its own raw BCD
+// bytes, so that a test can tell which of them a decoder has read.
+DiveLogBlock blockWithTime(BcdDate at, const StoredTime& stored, uint8_t otherHour,
+                           uint8_t otherMinute) {
+  DiveLogBlock block = blockWithEntry(at);
+  block[stored.other.hour] = otherHour;
+  block[stored.other.minute] = otherMinute;
+  block[stored.own.hour] = at.hour;
+  block[stored.own.minute] = at.minute;
   return block;
 }
 
@@ -85,8 +106,12 @@
                                                  "NSData2ToInt:start=4064 data is nil!",
                                                  "bcd2bin:start=4038 data is nil!"}));
   // The date fields all read 0, which is no date.
-  EXPECT_FALSE(NSDataToNSDateJST(nullptr, kEntryOffsets, 1));
-  EXPECT_EQ(NSDataToDateIntJST(nullptr, kEntryOffsets), kInvalidDiveDateNumber);
+  for (const auto& stored : kStoredTimes) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_FALSE(NSDataToNSDateJST(nullptr, stored.own, 1));
+    EXPECT_FALSE(NSDataToNSTimeJST(nullptr, stored.own, 1));
+    EXPECT_EQ(NSDataToDateIntJST(nullptr, stored.own), kInvalidDiveDateNumber);
+  }
 }
 
 // The stored fields are UTC and the results are nine hours later. In the first case 20:30 on 14
@@ -118,13 +143,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto block = blockWithEntry(c.utc);
-    EXPECT_EQ(NSDataToNSDateJST(&block, kEntryOffsets, 1), c.date1);
-    EXPECT_EQ(NSDataToNSDateJST(&block, kEntryOffsets, 0), c.date0);
-    EXPECT_EQ(NSDataToNSDateJST(&block, kEntryOffsets, 7), c.date0);  // any flag but 1
-    EXPECT_EQ(NSDataToNSTimeJST(&block, kEntryOffsets, 1), c.time1);
-    EXPECT_EQ(NSDataToNSTimeJST(&block, kEntryOffsets, 0), c.time0);
-    EXPECT_EQ(NSDataToDateIntJST(&block, kEntryOffsets), c.number);
+    for (const auto& stored : kStoredTimes) {
+      SCOPED_TRACE(stored.name);
+      // The opposite time is 99:99, so a decoder that read it would give no text.
+      const auto block = blockWithTime(c.utc, stored, 0x99, 0x99);
+      EXPECT_EQ(NSDataToNSDateJST(&block, stored.own, 1), c.date1);
+      EXPECT_EQ(NSDataToNSDateJST(&block, stored.own, 0), c.date0);
+      EXPECT_EQ(NSDataToNSDateJST(&block, stored.own, 7), c.date0);  // any flag but 1
+      EXPECT_EQ(NSDataToNSTimeJST(&block, stored.own, 1), c.time1);
+      EXPECT_EQ(NSDataToNSTimeJST(&block, stored.own, 0), c.time0);
+      EXPECT_EQ(NSDataToDateIntJST(&block, stored.own), c.number);
+    }
   }
 }
 
@@ -137,6 +166,34 @@
   EXPECT_EQ(NSDataToNSTimeJST(&block, kEntryOffsets, 1), "23:50");
   EXPECT_EQ(NSDataToNSTimeJST(&block, kExitOffsets, 1), "00:10");
   EXPECT_EQ(NSDataToNSDateJST(&block, kExitOffsets, 1), "2023/05/15");
+  EXPECT_EQ(NSDataToDateIntJST(&block, kEntryOffsets), 20230514);
+  EXPECT_EQ(NSDataToDateIntJST(&block, kExitOffsets), 20230515);
+}
+
+// Entry 23:50 UTC, exit 00:20 UTC. The block has no second date, so the exit is read on the
+// stored day as well and its Japanese date comes out one day before that of the entry.
+TEST(BlockDecoders, exit_past_midnight_utc_stays_on_the_stored_date) {
+  auto block = blockWithEntry({0x23, 0x05, 0x14, 0x23, 0x50});
+  block[kExitMinuteOffset] = 0x20;  // the exit hour stays 00
+  EXPECT_EQ(NSDataToNSDateJST(&block, kEntryOffsets, 1), "2023/05/15");
+  EXPECT_EQ(NSDataToNSTimeJST(&block, kEntryOffsets, 1), "08:50");
+  EXPECT_EQ(NSDataToNSDateJST(&block, kExitOffsets, 1), "2023/05/14");
+  EXPECT_EQ(NSDataToNSTimeJST(&block, kExitOffsets, 1), "09:20");
+  EXPECT_EQ(NSDataToDateIntJST(&block, kExitOffsets), 20230514);
+}
+
+// One time is 24:00, the opposite one 10:00 UTC, which is 19:00 in Japan.
+TEST(BlockDecoders, an_invalid_time_leaves_the_opposite_one_readable) {
+  for (const auto& stored : kStoredTimes) {
+    SCOPED_TRACE(stored.name);
+    const auto block = blockWithTime({0x23, 0x05, 0x14, 0x24, 0x00}, stored, 0x10, 0x00);
+    EXPECT_FALSE(NSDataToNSDateJST(&block, stored.own, 1));
+    EXPECT_FALSE(NSDataToNSTimeJST(&block, stored.own, 1));
+    EXPECT_EQ(NSDataToDateIntJST(&block, stored.own), kInvalidDiveDateNumber);
+    EXPECT_EQ(NSDataToNSDateJST(&block, stored.other, 1), "2023/05/14");
+    EXPECT_EQ(NSDataToNSTimeJST(&block, stored.other, 1), "19:00");
+    EXPECT_EQ(NSDataToDateIntJST(&block, stored.other), 20230514);
+  }
 }
 
 // Fields are judged as stored, before the nine hours are added, so hour 24 is refused rather than
@@ -157,10 +214,16 @@
   test::LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto block = blockWithEntry(c.utc);
-    EXPECT_FALSE(NSDataToNSDateJST(&block, kEntryOffsets, 1));
-    EXPECT_FALSE(NSDataToNSTimeJST(&block, kEntryOffsets, 0));
-    EXPECT_EQ(NSDataToDateIntJST(&block, kEntryOffsets), kInvalidDiveDateNumber);
+    for (const auto& stored : kStoredTimes) {
+      SCOPED_TRACE(stored.name);
+      // The opposite time is a valid 10:00, which must not stand in for a bad one.
+      const auto block = blockWithTime(c.utc, stored, 0x10, 0x00);
+      for (const int flag : {0, 1}) {
+        EXPECT_FALSE(NSDataToNSDateJST(&block, stored.own, flag)) << flag;
+        EXPECT_FALSE(NSDataToNSTimeJST(&block, stored.own, flag)) << flag;
+      }
+      EXPECT_EQ(NSDataToDateIntJST(&block, stored.own), kInvalidDiveDateNumber);
+    }
   }
   EXPECT_TRUE(log.lines().empty());  // a date that does not parse is not logged
 }
